The ASC interop tests are meant to catch a writer that forgets to subtract the first timestamp, but for absolute recordings and exports they cannot. Times are compared only relative to the first frame read, so a file that starts at 3 seconds instead of 0 passes with both python-can and asc2log. Make both tests fail when the first frame of a recorded or exported ASC file is not written at time 0. Also cover, with python-can, a second absolute recording made by the same logger, which must start at its own zero. The existing checks must stay as strict as they are.

The comment in `inputMessages` says that the timestamps start well above 0 so that a writer that forgot to subtract the first one would show. I want to know whether that holds for each ASC check, and for absolute recordings and exports it does not. The cause is in `expectSameFrames`, which subtracts `read[0].micros` from each read time and `expected[0].micros` from each expected time before it compares them. Its own comment admits that a wrong time on the first frame does not show there.

Take a writer that puts the raw device time into an absolute file. The first two messages have the timestamps 3000000 and 3000137, so python-can would return those two values, while the expected offsets are 0 and 137. The present comparison computes 3000000 minus 3000000 and 3000137 minus 3000000, gets 0 and 137, and passes. The whole file is three seconds off, and nothing in that test fails.

The relative recording is safe with python-can, because a separate loop compares the raw differences and so sees the first value. The absolute recording and the export have no such loop. In the asc2log test none of the three files has one, so the gap is widest there. This matters because `TraceTimeBase` promises that the first record of a file reads 0, and an independent reader is a good witness for that promise.

The simplest idea is to drop the subtraction for everyone. That works for python-can, whose times come back as they stand in the file, as the comments around these tests say. It cannot work for asc2log, because that tool adds the time in the file header to the offset of each frame. Its first printed time is therefore a date, and it can never equal an expected 0.

So the comparison has to be told which situation it is in. I make the caller choose between `TimesFrom::FileZero` and `TimesFrom::FirstFrame`. A second plain `bool` next to `compareRemoteLength` would do the same job, but a call ending in two bare booleans is easy to get wrong. A named value also gives a place to explain why asc2log needs the looser rule.

Inside `expectSameFrames` I compute one offset before the loop. It stays 0 for `FileZero`, and for `FirstFrame` it is the first read time minus the first expected time. Each frame is then checked as `r.micros - offset` against `e.micros`. For `FirstFrame` this is the same condition as today, only rearranged, so the asc2log comparison loses nothing. With the raw-time writer, `FileZero` compares 3000000 with 0 on the first frame and fails at once.

The size assertion still comes first, so both lists have equal length when the offset is computed. They could both be empty, though, and calling `front()` on an empty vector is undefined behaviour. The present code touches index 0 only inside the loop, where at least one frame exists. I therefore compute the offset only when `read` is not empty.

That leaves the asc2log test without any view of the file's zero, and it must not depend on python-can being installed to have one. Recovering the zero from asc2log's output would mean parsing the header date and repeating the tool's conversion to seconds, time zone included. That is fragile, and it would test the date more than the frames. Reading the written time from the file's own text is much more direct.

The helper `firstWrittenTime` looks for the line that holds the data bytes of the first input message, `11 22 33 44 55 66 77 88`, and converts the first field of that line to microseconds. No other input message carries that sequence, so the search needs no knowledge of the header lines. It returns -1 when no line matches, so a missing frame cannot pass as time 0. It takes the message through `TraceText::canRecord`, which returns a copy. `AscCanFrame` only points at its data, and here that pointer would outlive the temporary vector of messages.

The same blind spot hides a second mistake: a logger that is used again and carries its time base over from the previous file. `TraceLogger` resets the time base whenever it begins a file, so a second recording should start at 0 again. In absolute mode, failing to do so would shift every time by one constant, which is exactly what the present comparison removes. I want a case for it.

For that case `inputMessages` takes the first timestamp as a parameter with the default 3000000, so the existing calls get the list they get now. The second recording starts at 10000000. If the base of the first file survived, the first line of the second file would read 7000000 microseconds instead of 0, and the `FileZero` comparison would report it. With a correct reset both files give the same expected offsets, so `expectedFrames` serves for both. Its comment about the same list on each call needs a small correction for the variable start.

`recordFile` creates its own logger, so it cannot make two files with one. I move its body into `recordWith`, which takes the logger, the path, the mode and the messages, and `recordFile` becomes a thin call to it. The order stays as it is: configuration, start, logging, stop, and only then the path. That order also suits a second use, because `setConfig` is refused while a recorder is running and each call leaves the logger stopped.

In the python-can test, the summed relative times can also be held to the file's zero, since the first difference should be 0. The comment above the loop over the raw differences then becomes wrong, because it says that the earlier check would not notice a bad first line. I keep the loop and correct its reason. One wrong difference shifts every later sum, while the loop fails only at the index where the difference is wrong.

What the tests should pin down is therefore small. Through python-can, the absolute recording, the summed relative recording and the export match the expected offsets without any adjustment, and so do both files of a reused logger. Through asc2log, the distances between frames match as before, and the first written time of each of the three files is 0. These expectations follow from the time rule that the program documents, so I expect no change to the writers to be needed.

@@ -45,13 +45,13 @@
         .arg(f.error);
 }
 
-// The frames the readers must find: every kind we write, on two channels.
-std::vector<_HxVciMessage> inputMessages() {
+// The frames the readers must find: every kind we write, on two channels. `t` is the timestamp of
+// the first one.
+std::vector<_HxVciMessage> inputMessages(uint64_t t = 3000000) {
     std::vector<_HxVciMessage> messages;
     // Timestamps are in microseconds and start well above 0, so a writer that forgot to subtract
     // the first one would show. Each later step adds at least 1, down to single microseconds,
     // which tests the last decimal place; the final frame lies 2263515 after the first.
-    uint64_t t = 3000000;
     auto add = [&](const _HxVciMessage& m) { messages.push_back(m); };
     add(canMessage(t, 0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     add(canMessage(t += 137, 0x18FEF100, {1, 2, 3}, HxVciCanFlagExtended, HxVciCanKindTx, 1, 2));
@@ -136,20 +136,29 @@
     return frames;
 }
 
-// Field by field; times relative to the first frame read.
+// What the times of a reader count from.
+enum class TimesFrom {
+    FileZero,   // the zero of the file: python-can returns the times as written
+    FirstFrame, // an origin of the reader's own: asc2log adds the time in the header
+};
+
+// Field by field. With FileZero the times must match as they are, the first one included. With
+// FirstFrame only the distances from the first frame count; a wrong time on the first frame itself
+// does not show then, and the caller checks it with firstWrittenTime.
 void expectSameFrames(const std::vector<Frame>& read, const std::vector<Frame>& expected, const char* reader,
-                      bool compareRemoteLength) {
+                      TimesFrom timesFrom, bool compareRemoteLength) {
     // This guards the indexing below, but ASSERT only leaves this function: the calling test goes
     // on and must check sizes itself before it indexes.
     ASSERT_EQ(read.size(), expected.size()) << reader;
+    int64_t offset = 0;
+    if (timesFrom == TimesFrom::FirstFrame && !read.empty())
+        offset = read.front().micros - expected.front().micros;
     for (size_t i = 0; i < read.size(); ++i) {
         const Frame& r = read[i];
         const Frame& e = expected[i];
         const std::string where = std::string(reader) + " frame " + std::to_string(i) + ": read " +
                                   describe(r).toStdString() + " expected " + describe(e).toStdString();
-        // Both sides are taken relative to their own first frame, so files with different zero
-        // points can be compared. A wrong time on the first frame itself does not show here.
-        EXPECT_EQ(r.micros - read[0].micros, e.micros - expected[0].micros) << where;
+        EXPECT_EQ(r.micros - offset, e.micros) << where;
         EXPECT_EQ(r.error, e.error) << where;
         EXPECT_EQ(r.channel, e.channel) << where;
         // For error frames only the time, the kind and the channel count; the remaining fields are
@@ -168,29 +177,48 @@
     }
 }
 
-// Records the input messages with a real logger and returns the path. The configuration is set
+// Records the messages as one file of the logger and returns the path. The configuration is set
 // before start(), and stop() comes before the path is handed out, so the reader opens a file the
 // logger has finished with.
-QString recordFile(const QTemporaryDir& dir, const QString& name, bool absolute) {
-    CANLogger logger(nullptr);
+QString recordWith(CANLogger& logger, const QString& path, bool absolute,
+                   const std::vector<_HxVciMessage>& messages) {
     CANLoggerConfig config;
-    config.filePath = dir.filePath(name).toStdString();
+    config.filePath = path.toStdString();
     config.absoluteTimestamps = absolute;
     config.logExtraInfo = true;
     logger.setConfig(config);
     EXPECT_EQ(logger.start(), 0);
-    for (const _HxVciMessage& m : inputMessages())
+    for (const _HxVciMessage& m : messages)
         logger.log(m);
     logger.stop();
-    return dir.filePath(name);
+    return path;
+}
+
+// The input messages, recorded by a logger used for this file alone.
+QString recordFile(const QTemporaryDir& dir, const QString& name, bool absolute) {
+    CANLogger logger(nullptr);
+    return recordWith(logger, dir.filePath(name), absolute, inputMessages());
+}
+
+// The time written for the first input message, in microseconds, taken from the text of an ASC
+// file. Its line is found by the data bytes, which no other message has; -1 when there is none.
+int64_t firstWrittenTime(const QString& path) {
+    const _HxVciCanDataType first = TraceText::canRecord(inputMessages().front());
+    const QByteArray bytes(reinterpret_cast<const char*>(first.data), first.dataLength);
+    const QString data = QString::fromLatin1(bytes.toHex(' '));
+    for (const QString& line : TraceTest::readLines(path)) {
+        if (line.contains(data))
+            return micros(line.section(' ', 0, 0, QString::SectionSkipEmpty));
+    }
+    return -1;
 }
 
 std::vector<Frame> expectedFrames() {
     std::vector<Frame> frames;
     const auto messages = inputMessages();
     // Times become offsets from the first message: 0, 137, 1137, 1138 and so on. inputMessages()
-    // builds the same list on each call, so these frames match what recordFile and exportFile put
-    // in.
+    // builds the same list on each call except for the start time, which the offsets leave out, so
+    // these frames match every file made from it.
     const int64_t first = int64_t(TraceText::canRecord(messages.front()).timestamp);
     for (const _HxVciMessage& m : messages)
         frames.push_back(expectedFrame(m, int64_t(TraceText::canRecord(m).timestamp) - first));
@@ -265,20 +293,34 @@
         GTEST_SKIP() << "python3-can is not installed for " << kPython;
     QTemporaryDir dir;
     const std::vector<Frame> expected = expectedFrames();
-    expectSameFrames(readWithPythonCan(recordFile(dir, "abs.asc", true)), expected, "python-can absolute", true);
+    expectSameFrames(readWithPythonCan(recordFile(dir, "abs.asc", true)), expected, "python-can absolute",
+                     TimesFrom::FileZero, true);
     // Relative: python-can returns the differences as written.
     const std::vector<Frame> relative = readWithPythonCan(recordFile(dir, "rel.asc", false));
     // Summing up first allows the same comparison as for the absolute file.
-    expectSameFrames(cumulative(relative), expected, "python-can relative", true);
+    expectSameFrames(cumulative(relative), expected, "python-can relative", TimesFrom::FileZero, true);
     // Repeated although expectSameFrames checks it, because its ASSERT does not end this test and
     // the loop below indexes both lists.
     ASSERT_EQ(relative.size(), expected.size());
-    // The raw differences are compared as well: the check above is relative to the first frame and
-    // would not notice a first line that does not start at 0.
+    // The raw differences are compared as well: one wrong difference shifts every later sum above,
+    // while here it fails only at its own index.
     const auto differences = asDifferences(expected);
     for (size_t i = 0; i < relative.size(); ++i)
         EXPECT_EQ(relative[i].micros, differences[i].micros) << i;
-    expectSameFrames(readWithPythonCan(exportFile(dir)), expected, "python-can export", true);
+    expectSameFrames(readWithPythonCan(exportFile(dir)), expected, "python-can export", TimesFrom::FileZero, true);
+}
+
+TEST(AscInterop, PythonCanReadsASecondRecordingOfTheSameLoggerFromItsOwnZero) {
+    if (!pythonCanAvailable())
+        GTEST_SKIP() << "python3-can is not installed for " << kPython;
+    QTemporaryDir dir;
+    const std::vector<Frame> expected = expectedFrames();
+    CANLogger logger(nullptr);
+    const QString first = recordWith(logger, dir.filePath("first.asc"), true, inputMessages());
+    // Starts 7 seconds after the first file did: a time base carried over would write 7, not 0.
+    const QString second = recordWith(logger, dir.filePath("second.asc"), true, inputMessages(10000000));
+    expectSameFrames(readWithPythonCan(first), expected, "python-can first file", TimesFrom::FileZero, true);
+    expectSameFrames(readWithPythonCan(second), expected, "python-can second file", TimesFrom::FileZero, true);
 }
 
 TEST(AscInterop, Asc2logReadsRecorderAndExportFilesToTheFramesThatWentIn) {
@@ -286,17 +328,25 @@
         GTEST_SKIP() << "asc2log (can-utils) is not installed";
     QTemporaryDir dir;
     const std::vector<Frame> expected = expectedFrames();
+    // asc2log adds the header's time to what it prints, so its output does not tell whether a file
+    // starts at 0. The first written time is taken from each file instead.
+    const QString absolute = recordFile(dir, "abs.asc", true);
+    EXPECT_EQ(firstWrittenTime(absolute), 0) << "absolute";
     // asc2log writes a remote frame's length only when it is not 0.
-    expectSameFrames(readWithAsc2log(recordFile(dir, "abs.asc", true)), expected, "asc2log absolute", true);
+    expectSameFrames(readWithAsc2log(absolute), expected, "asc2log absolute", TimesFrom::FirstFrame, true);
     // Relative: asc2log adds the differences up, but keeps one running sum
     // for classic lines (error frames included) and another for CAN FD
     // lines, each adding only the differences of its own kind. The file is
     // right (python-can reads it to the same times); expected by that rule.
-    expectSameFrames(readWithAsc2log(recordFile(dir, "rel.asc", false)), asc2logRelativeTimes(expected),
-                     "asc2log relative", true);
+    const QString relative = recordFile(dir, "rel.asc", false);
+    EXPECT_EQ(firstWrittenTime(relative), 0) << "relative";
+    expectSameFrames(readWithAsc2log(relative), asc2logRelativeTimes(expected), "asc2log relative",
+                     TimesFrom::FirstFrame, true);
     // The export needs no special rule for its times and is held to the plain expected frames,
     // like the absolute recording.
-    expectSameFrames(readWithAsc2log(exportFile(dir)), expected, "asc2log export", true);
+    const QString exported = exportFile(dir);
+    EXPECT_EQ(firstWrittenTime(exported), 0) << "export";
+    expectSameFrames(readWithAsc2log(exported), expected, "asc2log export", TimesFrom::FirstFrame, true);
 }
 
 TEST(CsvInterop, PythonCsvReadsTheRecorderCsv) {
